bench_readout judges its 100 us target on the mean wall time of the kept-fit readouts. A status bar that stalls on a few pointer moves in every hundred can therefore still be reported as "met". The first readout, which has the fit to make, is averaged in too, so short runs look slower than they are.

Please report the median, the 99th percentile and the slowest single readout. Judge the target on the 99th percentile, and show the first readout's time separately. A calls argument below 1 should run one call instead of giving meaningless figures.

The benchmark exists to answer one question: does the status bar keep up with the pointer? At present it takes the wall time around the whole kept-fit loop, divides it by `calls`, and compares that mean with 100e-6. The mean is a fair figure for throughput, but a user feels single readouts. An occasional slow call disappears once it is spread over 200000 fast ones.

An example shows how much can hide. Suppose that 190000 of the default 200000 readouts take 2 us and the other 10000 take 500 us. The mean is then 26.9 us, and the present lines print "met", although one pointer move in twenty takes five times the target. With the times sorted, the 99th percentile is the element at index 197999. The slow calls fill indices 190000 to 199999, so that element is 500 us and the verdict becomes "NOT met".

The second distortion runs the other way. The area keeps its fit and makes it again only when its points, plane, lines or file name change, so the first `PointerReadout` after `ParseCalibration` is probably the one that pays for the fit. That call sits inside the timed loop today. If it took 3 ms in a run of 10 calls, it alone would add 300 us to the mean, and the target would fail even with every later readout at 2 us. I therefore make one readout at pixel (0, 0) before the loop, time it by itself and print it on its own line. The loop then measures only readouts that find the fit ready.

To get the spread I need a wall time for each call. Reading the clock before and after each readout would cost two reads per iteration, so instead I read it once after each readout and take the difference from the previous reading. The times then join up without gaps, and their total is simply the last reading minus the first, which still gives `keptWall`. The price is that one clock read and one store per call are now part of the mean and of the processor time. That should be small beside a target of 100 us, but the mean is no longer exactly comparable with earlier output. The vector is created at full size and zero-filled before the clock starts, so neither growth nor the first touch of its memory falls inside a measured call.

I judge the target on the 99th percentile rather than on the slowest call. On a desktop system the scheduler can take the processor away in the middle of any readout, and with 200000 samples the maximum would mostly record that. It is still worth printing, because a very large value is a hint to look closer, but it should not decide the verdict. The target line now says "for 99 of 100 readouts", so that nobody mistakes it for the old comparison of the mean.

`Percentile` uses the nearest-rank rule with the rank rounded up, so it always returns a time that was really measured and never interpolates. For one sample both the median and the 99th percentile give index 0. For 10 samples the 99th percentile gives index 9, which is the slowest call, and at 100 samples it gives index 98, the second slowest. Short runs are therefore judged strictly, which seems the right side to err on.

The call count needs a lower bound. `std::atoi` returns 0 for an argument such as "0" or "abc", and the present code then divides by zero. With a vector of samples the consequence would be worse, because `Percentile` would index an empty vector and a negative count would turn into an enormous size. Holding `calls` to at least 1 covers all of these, and I mention the bound in the usage line. Counts of 1 or more run as many kept-fit readouts in the loop as they do now, with the separate first readout in addition.

The reference figure, with the fit made afresh each time, stays a mean. It is there for scale and no target is attached to it, and with the default count it has only 100 samples, so its upper percentiles would say little. Its loop goes on using the `wall` and `cpu` variables, which is why I keep both as plain non-const locals. The exit status still depends only on `length`.

There is little here for an automated test to pin down, because the times depend on the machine. By hand I would run it with no argument, with 1, with 0 and with a word, and check that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the slowest time. With 1 call all three must be equal.

@@ -2,12 +2,16 @@
 // area keeps its fit, so a readout is one affine step and one transformation
 // to WGS 84. Next to it, for reference, the readout with the fit made afresh
 // each time (the projection read, the points taken into its plane, the
-// search for wrong points). Prints wall and processor time per call.
-// Usage: bench_readout [calls]
+// search for wrong points). Prints wall and processor time per call, and for
+// the kept fit the median, the 99th percentile and the slowest of the single
+// readouts; the target is judged on the 99th percentile. The first readout,
+// which has the fit to make, is timed on its own.
+// Usage: bench_readout [calls] (at least 1)
 #include "model/CalibrationFit.h"
 #include "model/DisplayMapsCore.h"
 #include "model/MapModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,12 @@
 double Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 double Wall() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The smallest of the times that at least percent in 100 of them do not
+// exceed; sorted holds them ascending and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // utm11-nad27 of the GeoTools test data, its 9 points.
 std::vector<std::string> MapLines() {
@@ -51,17 +61,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int calls = std::max(argc > 1 ? std::atoi(argv[1]) : 200000, 1);
   zv::TDisplayMapsCore view;
   zv::TMapArea area(&view, view.Layouts->AddLayout("L"));
   area.FileName = "utm11-nad27.map";
   area.Lines = MapLines();
   area.ParseCalibration();
 
-  double wall = Wall(), cpu = Cpu();
-  std::size_t length = 0;
-  for (int i = 0; i < calls; ++i) length += zv::PointerReadout(area, i % 120, (i / 120) % 120).size();
-  const double keptWall = (Wall() - wall) / calls, keptCpu = (Cpu() - cpu) / calls;
+  // The first readout has the fit to make; the later ones find it kept.
+  double wall = Wall();
+  std::size_t length = zv::PointerReadout(area, 0, 0).size();
+  const double firstWall = Wall() - wall;
+
+  // Each readout is timed from the end of the one before it, so that the
+  // clock is read only once per call.
+  std::vector<double> walls(static_cast<std::size_t>(calls));
+  double cpu = Cpu();
+  wall = Wall();
+  double last = wall;
+  for (int i = 0; i < calls; ++i) {
+    length += zv::PointerReadout(area, i % 120, (i / 120) % 120).size();
+    const double now = Wall();
+    walls[static_cast<std::size_t>(i)] = now - last;
+    last = now;
+  }
+  const double keptWall = (last - wall) / calls, keptCpu = (Cpu() - cpu) / calls;
+  std::sort(walls.begin(), walls.end());
+  const double percentile99 = Percentile(walls, 99);
 
   const int freshCalls = calls / 2000 > 0 ? calls / 2000 : 1;
   wall = Wall(), cpu = Cpu();
@@ -73,8 +99,11 @@
 
   std::printf("readout with the kept fit: %.2f us wall, %.2f us processor per call (%d calls)\n", keptWall * 1e6,
               keptCpu * 1e6, calls);
+  std::printf("single readouts: median %.2f us, 99th percentile %.2f us, slowest %.2f us wall\n",
+              Percentile(walls, 50) * 1e6, percentile99 * 1e6, walls.back() * 1e6);
+  std::printf("first readout, with the fit to make: %.1f us wall\n", firstWall * 1e6);
   std::printf("reference, fit made afresh per call: %.1f us wall, %.1f us processor (%d calls)\n", freshWall * 1e6,
               freshCpu * 1e6, freshCalls);
-  std::printf("target: <= 100 us per readout: %s\n", keptWall <= 100e-6 ? "met" : "NOT met");
+  std::printf("target: <= 100 us for 99 of 100 readouts: %s\n", percentile99 <= 100e-6 ? "met" : "NOT met");
   return length > 0 ? 0 : 1;
 }
